Configuration files on a till are mended, deleted or rewritten between one load and the next, but the overlay tests do not follow such changes through. The broken overlay test stops once the old values are seen to survive, so nothing there shows that a mended file is then taken up. Please also cover an overlay that is deleted before a reload, and a value file that is rewritten and later disappears. A regression in these cases would leave a till running on stale settings, or without the last good ones.

The test of the broken overlay first checks that the error starts with the overlay's path and position. It then checks that "S:a" still gives "old" and that the sections are still "S" and "Old". It ends there, so it pins down only half of what an operator goes through. The other half is mending the file and loading again. A Config that kept some trace of the failed load, and so went on ignoring the overlay, would pass the present checks.

The simplest way to close that gap is to carry on in the same test. The state it reaches, with an earlier configuration kept and a broken overlay on disk, is exactly the starting point I need. I write the same overlay again without its third line, load, and expect "S:a" to be "new". Today the last value the test sees for that key is "old"; with the continuation it sees "old" after the failure and "new" after the mended load. A separate test would have to repeat the whole setup for one more check.

Deleting an overlay deserves a test of its own, because it asks a different question: do the main file's values come back? I take a main file with "a=main" and an overlay that sets "a" to "site", adds the key "new" and adds a section "T". The first load must give "site" for "S:a". Without that check, the test could pass even if the overlay had never been read. After the overlay is removed and the configuration reloaded, "S:a" must be "main", "S:new" must not be contained, and the list of sections must be just "S".

Those three checks cover three different remnants. An overridden value, a key that only the overlay had and a section that only the overlay had could each be left behind by a load that merges into the old contents instead of starting afresh. The folder "till.ini.d" itself stays behind, empty, after the removal. That is also the realistic case, since somebody who deletes a site's overlay has little reason to delete the folder as well.

The third case is an "@file:" value. The main file does not change at all here, so the text of the setting is the same in every load and only the contents of "secret" differ. With "old" in it the first load gives "old", and after the file is rewritten the next load must give "new". This would catch a cached value. I write both contents without a trailing line break, so that the test says nothing about how line endings are treated.

The same test then removes "secret" and loads once more. The error must start with the main file's path, line 2 and column 10, followed by the path of the value file and the wording for a file that cannot be read. Column 10 follows from the setting: "password=" takes nine characters, so "@file:secret" starts at the tenth. Afterwards "S:password" must still be "new". That is a stronger check than comparing with "old", because it shows that the last successful load counts and not the first one.

For the removals I call QFile::remove inside ASSERT_TRUE. The fixture header already includes QFile and writes its files through it, so no further include is needed. The assertion matters because a removal that silently failed would make the following checks fail for a misleading reason. I considered a removing helper beside givenFile, but that would change the shared fixture for the sake of two calls.

I expect these checks to hold with Config as it stands, since the broken overlay test already relies on a second load finding a file that was written after the first. That a missing value file keeps the earlier values in the same way as a broken overlay is an inference. It probably holds, because both end in a ConfigError from the same load, but running the new test has to confirm it. The comment at the head of the file lists what the tests cover, so I extend its part on reloading to mention files that are mended, removed or rewritten in between.

@@ -2,8 +2,9 @@
  * Tests how Config lays the ".ini" files of the "till.ini.d" folder over the main file, later
  * names over earlier ones. It covers places and paths taken from the file whose value counts, a
  * failed load that leaves the earlier configuration as it was, reloading that forgets what was
- * read, "@file:" values, and the list of files read. Value files are held to 1 MiB and to UTF-8,
- * and errors name the setting's line and column.
+ * read and takes up files mended, removed or rewritten in between, "@file:" values, and the list
+ * of files read. Value files are held to 1 MiB and to UTF-8, and errors name the setting's line
+ * and column.
  */
 #include "tests/host/config/configfixture.h"
 
@@ -60,6 +61,11 @@
     EXPECT_TRUE(loadingError().startsWith(pathOf(u"till.ini.d/site.ini:3:1: "_s)));
     EXPECT_EQ(text(u"S:a"_s), u"old"_s);
     EXPECT_EQ(m_config.getSections(u"*"_s), (QStringList{u"S"_s, u"Old"_s}));
+
+    // Once the overlay is mended, the next load takes it up.
+    givenFile(u"till.ini.d/site.ini"_s, "[S]\na=new\n");
+    whenLoaded();
+    EXPECT_EQ(text(u"S:a"_s), u"new"_s);
 }
 
 TEST_F(OverlayTest, LoadingAgainForgetsWhatWasReadBefore)
@@ -77,6 +83,22 @@
     EXPECT_EQ(m_config.warnings().size(), 1);
 }
 
+TEST_F(OverlayTest, ARemovedOverlayGivesTheMainValuesBack)
+{
+    const QString overlay = u"till.ini.d/site.ini"_s;
+    givenFile(overlay, "[S]\na=site\nnew=site\n[T]\nk=1\n");
+    givenLoaded("[S]\na=main\n");
+    EXPECT_EQ(text(u"S:a"_s), u"site"_s);
+
+    // The folder stays, now empty; the key and the section that only the overlay had go with it.
+    ASSERT_TRUE(QFile::remove(pathOf(overlay)));
+    whenLoaded();
+
+    EXPECT_EQ(text(u"S:a"_s), u"main"_s);
+    EXPECT_FALSE(m_config.contains(u"S:new"_s));
+    EXPECT_EQ(m_config.getSections(u"*"_s), (QStringList{u"S"_s}));
+}
+
 TEST_F(OverlayTest, AFileThatCannotBeReadIsNamed)
 {
     // No main file was written, so loading must fail and name it.
@@ -90,6 +112,23 @@
     // Column 12 is where "@file:none" begins in "password = @file:none".
     EXPECT_TRUE(
         loadingError().startsWith(at(2) + u"12: " + pathOf(u"none"_s) + u": файл не читается: "));
+}
+
+TEST_F(OverlayTest, AValueFileIsReadAnewOnEachLoad)
+{
+    givenFile(u"secret"_s, "old");
+    givenLoaded("[S]\npassword=@file:secret\n");
+    EXPECT_EQ(text(u"S:password"_s), u"old"_s);
+
+    givenFile(u"secret"_s, "new");
+    whenLoaded();
+    EXPECT_EQ(text(u"S:password"_s), u"new"_s);
+
+    // With the value file gone the load fails, and the value of the last good load stays.
+    ASSERT_TRUE(QFile::remove(pathOf(u"secret"_s)));
+    EXPECT_TRUE(
+        loadingError().startsWith(at(2) + u"10: " + pathOf(u"secret"_s) + u": файл не читается: "));
+    EXPECT_EQ(text(u"S:password"_s), u"new"_s);
 }
 
 TEST_F(OverlayTest, EveryFileThatWasReadIsKnown)
